In the extended colour mode, the colour dialog's reset button leaves shadows, highlights, white step and extended density as they were, so a reset is only partial. It should restore those defaults too in that mode, while a reset in another colour mode keeps them untouched.

CResetRVNButton::OnClick walks kResetFunctions, calls ResetFunction on each entry and then refreshes the dialog's controls. That list holds brightness, contrast, saturation, the three balance colours, both circle coordinates and Density. Shadows, Highlights, WhiteStep and ExtendedDensity are absent from it, and OnClick does not look at the colour mode. A user who adjusts the extended part and presses reset therefore keeps those four adjustments.

I do not want to append the four ids to kResetFunctions. In ordinary colour mode the extended part is probably out of sight, and a reset there would silently discard values the user cannot see changing. A second list that applies only in the extended mode avoids that. To detect the mode, I could ask the dialog whether it is expanded, but expanded_ starts at 1 and describes the window's width, not the setting. Reading ColorFunction::Mode with ReadColorSetting and comparing it with kColorModeExtendedColor asks the engine directly, and it also works when the button sits in another kind of dialog.

Take Mode at 3, with Brightness and Shadows both moved off their defaults. At present a click resets Brightness and never calls ResetFunction for Shadows; with the change, it calls it for both. With Mode at 2, the click resets the same nine functions as before and Shadows is left alone. If the mode cannot be read, ReadColorSetting returns false and the button also keeps to the nine functions. I read the mode before the first reset, so that no side effect of a reset can alter which functions are covered.

The balance needs no extra conversion, because the four functions belong to neither of its forms. A model that lacks one of them probably just gets a failure result from ResetFunction, which the existing loop ignores as well. Tests should pin down the set of reset functions in mode 3, in mode 2 and with an unreadable mode, and that the controls are still refreshed after the resets.

@@ -14,12 +14,27 @@
 namespace UIProc {
 namespace {
 
-// The functions the reset button gives back their defaults.
+// The functions the reset button gives back their defaults in every colour mode.
 constexpr DWORD kResetFunctions[] = {
     ColorFunction::Brightness, ColorFunction::Contrast, ColorFunction::Saturation,
     ColorFunction::Cyan,       ColorFunction::Magenta,  ColorFunction::Yellow,
     ColorFunction::CircleX,    ColorFunction::CircleY,  ColorFunction::Density,
 };
+
+// The functions it resets as well in the extended colour mode; a reset in another mode keeps them.
+constexpr DWORD kExtendedResetFunctions[] = {
+    ColorFunction::Shadows,
+    ColorFunction::Highlights,
+    ColorFunction::WhiteStep,
+    ColorFunction::ExtendedDensity,
+};
+
+// False also when the engine cannot read the mode.
+bool IsExtendedMode(UICore::CUICore* engine)
+{
+    LONG mode = 0;
+    return ReadColorSetting(engine, ColorFunction::Mode, &mode) && mode == kColorModeExtendedColor;
+}
 
 // Null when the control sits in another kind of dialog; the stores then go ahead without a
 // conversion.
@@ -32,9 +47,15 @@
     UICore::CUICore* engine = GetDataManager() ? GetDataManager()->GetUICore() : nullptr;
     if (!engine || !GetDialog())
         return 1;
+    // Read before the first reset, so that no reset can change which functions are covered.
+    const bool extended = IsExtendedMode(engine);
     // Both forms of the balance are in the list, so no conversion is called after the reset.
     for (DWORD functionId : kResetFunctions)
         engine->ResetFunction(functionId);
+    if (extended) {
+        for (DWORD functionId : kExtendedResetFunctions)
+            engine->ResetFunction(functionId);
+    }
     GetDialog()->RefreshControls(nullptr);
     return 1;
 }
